When a batch goes wrong in the worker pool, most of the evidence disappears. If several tasks of one run throw, the caller gets one error and the others are discarded unseen. Nobody learns which task index failed or how many tasks were started. When the system refuses more threads, runs quietly get slower. These events should be reported on standard error, so that an operator can explain a failed or slow batch. A lasting thread shortage must not produce a line for every run. Results, rethrown errors and scheduling should stay as they are, and successful runs with enough threads should normally print nothing.

The pool handles two kinds of trouble correctly but silently. When a task throws, the catch block in `work()` keeps the exception only if none is stored yet or if its index is lower than `error_index`. When a thread cannot be started, `run` catches `std::system_error` and carries on with an empty handler. Both decisions are right for the caller, but both throw information away, and I want to report that information without changing either decision.

Take `run(3, 3, task)` where all three tasks throw, and suppose the failures arrive in the order 2, 0, 1. Today the error of task 2 is stored first, then overwritten by the error of task 0, and the error of task 1 fails the comparison `index < error_index` and is ignored. The caller gets the error of task 0, and the other two are gone. If task 0 hit a timeout and task 2 was rejected for a different reason, the second cause is never seen.

Even the surviving error has lost something. `std::rethrow_exception(job.error)` gives the caller the exception, but `error_index` stays inside the job. With `run(10, 1, task)` and a throw in task 3, the caller cannot tell from the pool that index 3 failed, or that tasks 4 to 9 were not started. So a failed run deserves one summary line with the index, the number of tasks started, the total and the number of failures.

For the discarded errors, I use a swap in the catch block. The new exception starts out in `dropped`; if it should be the kept one, it changes places with `error`, and the indices change places too. On the first failure `dropped` ends up null, so there is nothing to report. On later failures it holds whichever exception lost, whether that is the newcomer or the one stored before. The condition itself is unchanged, so the lowest index still wins.

In the example, the order 2, 0, 1 now gives one line for task 2 when task 0 displaces it, one for task 1 when it loses the comparison, and then the summary: error of task 0, 3 of 3 tasks started, 3 failed. The summary does not repeat the text of the kept exception, because the caller receives that exception anyway and may log it. The `run(10, 1, task)` example prints only the summary, with 4 of 10 tasks started and 1 failed.

The count of started tasks comes from `next`, but `next` can pass `count`: every thread that looks for work after the last index still does a `fetch_add`. The summary therefore uses the smaller of `next` and `count`. A claimed index below `count` always reaches `task(index)`, so claimed and started are the same number. `failures` is incremented under `error_mutex`, and `run` reads it only after it has waited for `job.helpers == 0`, just as it already does with `job.error`.

Writing to standard error can block, so I do not want to do it while holding a lock. In the catch block, `error_mutex` is released first, then `failed` is set so that other threads stop taking tasks, and only then is the discarded error printed. The volume is naturally bounded: a thread that has seen its task throw leaves the loop at the next check of `failed`, so a run prints at most one discarded error fewer than the threads working on it.

The thread shortage needs a different rule. The existing comment says that a later run tries again, so under a lasting process limit each run that wants more threads would fail in the same way, and a line per run would flood the output. I report the beginning of a shortage and its end instead. The state for this is one atomic flag for the whole process rather than one per pool, which fits because the limit belongs to the process. It also keeps the class declaration untouched.

The end of a shortage must be judged carefully. A run that finds enough threads already there proves nothing about the limit, so it leaves the flag alone. Only a run that started at least one thread and got no error clears it. For `run(8, 8, task)` on a fresh pool, seven helpers are wanted; if the third start is refused, the line says that 2 of 7 threads are there, together with the error code. Today that run just works with three threads, including the caller, and says nothing.

The values for that line are gathered under `mutex_`, but the line is printed after `work_ready_.notify_all()`, so the helpers are not held up by it. At that point a pointer to the stack-allocated `job` is in `jobs_`, and an exception leaving `run` would leave that pointer dangling. The reporting functions are therefore `noexcept` and allocate no strings of their own. That is also why I print the category and value of the error code, the same form that stream output uses, instead of calling `message()`, which returns a `std::string`.

I considered attaching the other errors to the rethrown exception, for example by nesting them. That would change the type or content that callers catch, and the pool promises to rethrow the error of the lowest index that threw. A callback or a logger parameter would need a change to the class interface. Plain `std::fprintf` to `stderr` needs neither, and one call per line keeps lines from different threads from being mixed on the usual C libraries. An exception that does not derive from `std::exception` has no text, so its line says just that.

A test can capture standard error around `run(3, 3, task)`, hold all three tasks until each has started, and let them throw distinct messages. It should find the messages of tasks 1 and 2 in the output, not that of task 0, and still catch the error of task 0. A second test with `parallel` set to 1 can pin the summary counts exactly, since the order is fixed there. The shortage is harder to provoke portably, so that part probably has to be checked by hand under a lowered process limit.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace nurvex::embedding {
+
+namespace {
+
+// How a run fared when it asked for its helper threads.
+struct ThreadSupply {
+  std::size_t started = 0;  // threads newly started for the run
+  std::size_t running = 0;  // threads the pool has after that
+  std::size_t wanted = 0;   // threads that would serve every run in progress
+  std::error_code error;    // why no more could be started, if so
+};
+
+// Set while no more threads can be started. The limit is the process's, so all pools share it.
+std::atomic<bool> thread_shortage{false};
+
+// The log functions must not throw: a job may be registered with the pool while they run.
+
+// Reports a shortage when it begins and when it ends, not on every run in between.
+void log_thread_supply(const ThreadSupply& supply) noexcept {
+  if (supply.error) {
+    if (thread_shortage.exchange(true)) return;
+    std::fprintf(stderr, "worker pool: cannot start more threads, have %zu of %zu wanted (%s:%d)\n",
+                 supply.running, supply.wanted, supply.error.category().name(),
+                 supply.error.value());
+  } else if (supply.started > 0 && thread_shortage.exchange(false)) {
+    std::fprintf(stderr, "worker pool: threads can be started again, have %zu\n", supply.running);
+  }
+}
+
+void log_dropped_error(std::size_t index, const std::exception_ptr& error) noexcept {
+  const char* const format = "worker pool: task %zu failed too, its error is not passed on: %s\n";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, format, index, e.what());
+  } catch (...) {
+    std::fprintf(stderr, format, index, "not a std::exception");
+  }
+}
+
+}  // namespace
 
 // One run: its tasks, handed out one index at a time to the caller and its helpers.
 struct WorkerPool::Job {
@@ -21,6 +63,7 @@
   std::mutex error_mutex;
   std::size_t error_index = 0;
   std::exception_ptr error;
+  std::size_t failures = 0;  // tasks that threw (guarded by error_mutex, like the error)
 
   bool wants_helper() const { return helpers < helper_limit && !failed.load() && next.load() < count; }
 
@@ -31,12 +74,19 @@
       try {
         task(index);
       } catch (...) {
-        std::lock_guard<std::mutex> guard(error_mutex);
-        if (!error || index < error_index) {
-          error = std::current_exception();
-          error_index = index;
+        // Of two errors the one of the lower index is kept, the other one ends up here.
+        std::exception_ptr dropped = std::current_exception();
+        std::size_t dropped_index = index;
+        {
+          std::lock_guard<std::mutex> guard(error_mutex);
+          ++failures;
+          if (!error || index < error_index) {
+            std::swap(error, dropped);
+            std::swap(error_index, dropped_index);
+          }
         }
         failed.store(true);
+        if (dropped) log_dropped_error(dropped_index, dropped);
       }
     }
   }
@@ -83,24 +133,34 @@
                      const std::function<void(std::size_t)>& task) {
   if (count == 0) return;
   Job job(count, task, std::min(count, std::max<std::size_t>(parallel, 1)) - 1);
+  ThreadSupply supply;
   if (job.helper_limit > 0) {
     std::lock_guard<std::mutex> guard(mutex_);
     // Enough threads for every run in progress to get all its helpers.
     helpers_wanted_ += job.helper_limit;
     try {
       try {
-        while (threads_.size() < helpers_wanted_) threads_.emplace_back([this] { serve(); });
-      } catch (const std::system_error&) {
+        while (threads_.size() < helpers_wanted_) {
+          threads_.emplace_back([this] { serve(); });
+          ++supply.started;
+        }
+      } catch (const std::system_error& e) {
         // No more threads to be had (a process limit): the run makes do with those there are,
         // down to the calling thread alone; a later run tries again.
+        supply.error = e.code();
       }
+      supply.running = threads_.size();
+      supply.wanted = helpers_wanted_;
       jobs_.push_back(&job);
     } catch (...) {
       helpers_wanted_ -= job.helper_limit;
       throw;
     }
   }
-  if (job.helper_limit > 0) work_ready_.notify_all();
+  if (job.helper_limit > 0) {
+    work_ready_.notify_all();
+    log_thread_supply(supply);
+  }
   job.work();
   if (job.helper_limit > 0) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -108,7 +168,15 @@
     jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
     helpers_wanted_ -= job.helper_limit;
   }
-  if (job.error) std::rethrow_exception(job.error);
+  if (job.error) {
+    // Threads that found no task left have counted `next` past the end.
+    const std::size_t started = std::min(job.next.load(), count);
+    std::fprintf(stderr,
+                 "worker pool: run fails with the error of task %zu: "
+                 "%zu of %zu tasks started, %zu failed\n",
+                 job.error_index, started, count, job.failures);
+    std::rethrow_exception(job.error);
+  }
 }
 
 }  // namespace nurvex::embedding
